The character choice test repeats itself, and its repeated parts do not quite agree. The open and closed stages each spell out the same checks on the window, the interface and the main camera. The pressable window button is searched for twice, by two different rules. The closing search also clicks while it walks the list, so a button that becomes active through the first click could be clicked too and open the window again. Each stage should read as one step, and closing should press a single button. Everything checked today must stay checked.

The test takes one game through open, chosen, closed and reopened. At the open stage it expects `choice->IsOpen()` to be true, `ui->activeSelf()` to be false and the main camera to be a child of `stage`. After closing, it expects the exact opposite of all three, again with a fresh `Camera::Main(game)` and a null check before the camera is used. These are one rule with the sign flipped, yet they are written out twice, so a fourth consequence of the window's state would have to be added in two places.

The button search is the more interesting repetition. Both loops go over `buttonsChoosePlayerWindow` and test `isActiveAndEnabled()`, but the first clicks every button that passes, while the second keeps the last one that passes. The first loop also evaluates the condition after earlier clicks have taken effect. Clicking a closing button changes which buttons are active, so the loop's later iterations look at a different state from the one it started in.

Take a list that holds the confirm button first and the HUD button second. While the window is open, only the confirm button is active. Under the present loop the confirm button is clicked, the window closes and the interface returns, so the HUD button probably passes the test on the next iteration and is clicked as well. Both buttons are connected to the same handler, so the window would open again and the closed checks would fail although the game did nothing wrong. With the order reversed, the HUD button is inactive when it is visited, the confirm button is clicked last, and the test passes. The outcome should not hang on that order.

I therefore want one function that returns the first button active at the moment of the call, or null, and leaves clicking to the test. For the confirm-first list it returns the confirm button while the window is open, and the test clicks exactly that one. Called again after closing, it returns the HUD button. For the HUD-first list the answers are the same. Collecting all active buttons and clicking each is the obvious alternative, but with two active closing buttons it would press the shared handler twice, which probably reopens the window. One press is also what a player does.

Returning the first match changes the reopening search, which keeps the last match today. With a single active button the two are identical. With several, every button in that list is connected to the same operation, so it should not matter which one is pressed. The closing step gains a null check of its own, in the same form as the one for `reopen`. If no button is active, the test then says so directly, whereas today the loop clicks nothing and the failure appears later as a window that is still open.

For the state checks I prefer a function that takes the expected state as a `bool` and compares against it with `EXPECT_EQ`. A function that merely answers whether the main camera belongs to the stage would have to fold the missing camera into true or false, and a false would satisfy the closed stage wrongly. Keeping `ASSERT_NE(main, nullptr)` inside the shared check avoids that. Since `open` is compared by name, a failure prints its value, which tells the two stages apart even though both report the same line.

A fatal assertion inside a function leaves only that function, not the test. Today a missing main camera ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The stage and interface pointers are passed in as references, because the test already holds them. The camera has to be fetched by the check itself, since it is a different one once the window closes.

The frame step of `1.0 / 60` also appears twice, once in a loop of 3 and once alone. A small function with a count covers both, with the same delta and the same numbers of frames. Two comments need care: the opening one says that the main camera is looked up again after closing, and the one above the first frames refers to the `IsOpen` check. Both should speak of the check of the window instead.

This is itself a test, so what matters is that it pins down no less than before. The window, interface and camera expectations hold at both stages, and the `FemaleWhite` check still follows closing. I leave the final step after `reopen->Click()` as it is: it checks `IsOpen()` and `gender` before any further frame, and extending it to the interface and camera would be a new expectation and not a simplification.

@@ -2,7 +2,7 @@
  * Loads Map_1 into a Game and drives its ChoosePlayer by calling Click on the buttons in its
  * public lists. One game passes through open, chosen and closed, then reopened, so each stage
  * starts from the state the previous one left. The stage and interface objects are kept as
- * pointers throughout, while the main camera is looked up again after closing.
+ * pointers throughout, while the main camera is looked up afresh by each check of the window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace isle {
 namespace {
 
+void PlayFrames(Game& game, int count) {
+  for (int i = 0; i < count; ++i) game.Frame(1.0 / 60);
+}
+
+// The first window button that can be pressed now, or null when there is none. The list holds the
+// closing buttons and the reopening one alike; being active decides which is pressed.
+Button* PressableWindowButton(const ChoosePlayer& choice) {
+  for (const auto& button : choice.buttonsChoosePlayerWindow)
+    if (button->isActiveAndEnabled()) return button.get();
+  return nullptr;
+}
+
+// Checks the window's state and what follows from it: an open window hides the interface and
+// shows the stage through the stage's own camera, a closed one gives both back to the island.
+void ExpectWindow(Game& game, ChoosePlayer& choice, const GameObject& stage, const GameObject& ui,
+                  bool open) {
+  EXPECT_EQ(choice.IsOpen(), open);
+  EXPECT_EQ(ui.activeSelf(), !open) << "the interface hides under the window only";
+  Camera* main = Camera::Main(game);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->transform().IsChildOf(stage.transform()), open) << main->name();
+}
+
 // The main level as shipped: at a first start the choice window shows the stage through the
 // stage's own camera with the interface hidden; closing it gives the island's camera and the
 // interface back, and the window's button opens it again.
@@ -26,9 +49,9 @@
   game.log().SetQuiet(true);
   RegisterGameTypes(game.types());
   ASSERT_TRUE(game.scenes().LoadNow("Map_1"));
-  // Nothing is clicked before the IsOpen check, so the window has to open by itself within these
-  // frames.
-  for (int i = 0; i < 3; ++i) game.Frame(1.0 / 60);
+  // Nothing is clicked before the first check of the window, so it has to open by itself within
+  // these frames.
+  PlayFrames(game, 3);
   ChoosePlayer* choice = game.FindObjectOfType<ChoosePlayer>();
   ASSERT_NE(choice, nullptr);
   // Fatal, because index 1 is used below.
@@ -38,32 +61,21 @@
   GameObject* stage = choice->CameraCanvas.get();
   GameObject* ui = &UIController::Instanse(game)->gameObject();
   ASSERT_TRUE(stage);
-  EXPECT_TRUE(choice->IsOpen());
-  EXPECT_FALSE(ui->activeSelf()) << "the interface hides under the window";
-  Camera* main = Camera::Main(game);
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->transform().IsChildOf(stage->transform())) << main->name();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(game, *choice, *stage, *ui, /*open=*/true));
   const Vec3 player = Player::Instanse(game)->transform().position();
   for (const auto& model : choice->playerModel)
     EXPECT_GT((model->transform().position() - player).Length(), 500) << "the stage is out of the island's sight";
 
   choice->buttonsChoosePlayer[1]->Click();
-  // This list holds the closing buttons and the reopening one alike; being active decides which is
-  // pressed.
-  for (const auto& close : choice->buttonsChoosePlayerWindow)
-    if (close->isActiveAndEnabled()) close->Click();
-  game.Frame(1.0 / 60);
-  EXPECT_FALSE(choice->IsOpen());
-  EXPECT_TRUE(ui->activeSelf());
-  main = Camera::Main(game);
-  ASSERT_NE(main, nullptr);
-  EXPECT_FALSE(main->transform().IsChildOf(stage->transform())) << "the island's camera is back";
+  Button* close = PressableWindowButton(*choice);
+  ASSERT_NE(close, nullptr) << "the open window can be closed";
+  close->Click();
+  PlayFrames(game, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(game, *choice, *stage, *ui, /*open=*/false));
   // Index 1, clicked above, must arrive at the player as FemaleWhite.
   EXPECT_EQ(Player::Instanse(game)->CharacterType(), PlayerCharacterType::FemaleWhite);
 
-  Button* reopen = nullptr;
-  for (const auto& b : choice->buttonsChoosePlayerWindow)
-    if (b->isActiveAndEnabled()) reopen = b.get();
+  Button* reopen = PressableWindowButton(*choice);
   ASSERT_NE(reopen, nullptr) << "the HUD's button shows again";
   reopen->Click();
   EXPECT_TRUE(choice->IsOpen());
